Two parameter setters cost a parameter what it shares with others even when its state does not change. When amxd_param_set_max_length refuses a limit because the current value is too long, the parameter still ends up with a definition of its own. When amxd_param_set_value is given the value the parameter already holds, it stores that value again, so an unwritten parameter set to its empty default no longer relies on the shared initial value. Both calls should leave the parameter as it was, with the same statuses, and need no memory to store anything. This matters for tables with many instances.

A parameter keeps its name, type, flags, actions and limit in a definition that a template's parameter and its instances share until one of them changes it. The value works in a similar way: an unwritten parameter reads the definition's initial value and has no variant of its own. The two setters, amxd_param_set_max_length and amxd_param_set_value, each have a path that gives up this sharing although the parameter's state does not change.

In amxd_param_set_max_length the cause is the order of the steps. The function writes the new limit through own_def() and only then asks fits() whether the current value is within it. If the value is too long, the previous limit is written back, so the number is right again. The definition that own_def() made for this parameter remains, however, because restoring max_length does not restore the sharing.

Take an instance parameter that still shares its definition, holds "hello" and has a limit of 4096. Setting the limit to 3 currently makes a separate definition, stores 3, finds that five bytes do not fit, stores 4096 again and returns amxd_status_invalid_value. With the new order, the length 5 is compared with 3 first and the same status comes back before own_def() is reached. The parameter then shares its definition exactly as it did before the call.

The order also affects the status when memory is short. Today, if own_def() cannot allocate, guard_status reports amxd_status_out_of_mem even for a limit that would have been refused anyway. Measuring the text allocates nothing, so a limit that is too small is always reported as amxd_status_invalid_value. An accepted limit still goes through own_def() inside guard_status and can still fail with amxd_status_out_of_mem.

I cannot simply call fits() earlier, because it compares against the limit already in the definition. Building a temporary parameter with the candidate limit would reuse fits(), but it would allocate on a path that should not need to. I prefer a small text_length helper based on amxc_var_get_const_cstring_t and std::strlen. The function only reaches this point for the two text types, and that getter returns the text for both. The API defines the limit in bytes and refuses only longer texts, so the test is strictly greater: "hello" with a limit of 5 is accepted and with 4 is refused. That fits() uses the same comparison is probably so, and a test at the exact boundary should confirm it.

In amxd_param_set_value, every converted value that fits goes to take_value(), whatever the parameter holds. For an unwritten string parameter set to "", the converted text is equal to the shared initial value, yet the parameter gets its own variant with the same content. The tree builder sets the defaults of declared parameters through this function, and a parameter copied from a model holds a copy of the model's value. An explicit empty default on a template therefore probably costs each of its instances a variant as well.

I compare the converted value with param->value() and return amxd_status_ok when they are equal. The comparison has to come after the conversion: for a uint32_t parameter holding 5, the text "5" becomes the number 5 and counts as unchanged. It also comes after fits(), so the order of the refusals stays the same. amxc_var_compare compares two texts byte by byte, so "a, b" and "a,b" remain different values for a csv_string parameter. If the comparison itself fails, holds_value returns false and the write goes ahead as it does today.

I considered going further and calling drop_own_value() whenever the new value equals the initial one. That would also give back the variant of a parameter that has been written before. However, take_value() promises that the variant stays where it is after the first write, and some code may depend on that. Skipping a write that changes nothing keeps that promise. A parameter holding "hello" that is set to "" therefore still takes the empty text into its own variant.

The equal-value check adds another return to a function that cleans `converted` by hand at each exit. I switch that local to ScopedVar, which initialises the variant and cleans it on every path, including what take_value() leaves behind. Conversion and limit errors can then return directly. A caller passing the parameter's own value is also safe, because the conversion makes a separate copy, the comparison finds it equal, and nothing is moved.

Tests should set a limit of 3 on a parameter holding "hello", expect amxd_status_invalid_value, and check that the value is intact and its definition is still the one its siblings use. They should also accept 5 and refuse 4. For values, setting "" on an unwritten parameter should leave has_own_value() false, while a different value should make it true. Finally, setting an equal value on a written parameter should return amxd_status_ok and keep the value readable through the pointer obtained before the call.

@@ -1,4 +1,6 @@
 // The C API of parameters.
+#include <cstring>
+
 #include "c_boundary.h"
 #include "names.h"
 #include "object_tree.h"
@@ -23,6 +25,19 @@
         return false;
     }
 }
+
+// The length in bytes of a text variant, the measure a max_length bounds.
+std::size_t text_length(const amxc_var_t& text) {
+    const char* chars = amxc_var_get_const_cstring_t(&text);
+    return chars == nullptr ? 0 : std::strlen(chars);
+}
+
+// Whether the parameter already holds `converted`, a value of the parameter's type. Values that
+// do not compare count as different, so that the caller writes.
+bool holds_value(const amxd_param_t* param, const amxc_var_t* converted) {
+    int order = 0;
+    return (amxc_var_compare(&param->value(), converted, &order) == 0) && (order == 0);
+}
 } // namespace
 
 extern "C" {
@@ -89,26 +104,27 @@
     if((param == nullptr) || (value == nullptr)) {
         return amxd_status_invalid_arg;
     }
-    amxc_var_t converted;
-    amxc_var_init(&converted);
+    // Cleaned on every return, also of what take_value leaves in it.
+    ScopedVar converted;
     // The value is first converted to the parameter's type. Example: with max_length 3, "abcd"
     // converts but fails fits(), so the call returns amxd_status_invalid_value and the parameter
     // is unchanged.
-    amxd_status_t status = convert_var(&converted, value, param->type());
-    if((status == amxd_status_ok) && !param->fits(&converted)) {
-        status = amxd_status_invalid_value;
-    }
+    const amxd_status_t status = convert_var(converted.get(), value, param->type());
     if(status != amxd_status_ok) {
-        amxc_var_clean(&converted);
         return status;
     }
-    status = guard_status([&] {
-        param->take_value(&converted);
-        return amxd_status_ok;
-    });
-    // After take_value this cleans what the move left in `converted`.
-    amxc_var_clean(&converted);
-    return status;
+    if(!param->fits(converted.get())) {
+        return amxd_status_invalid_value;
+    }
+    // A value the parameter already holds returns before take_value(), so an unwritten parameter
+    // set to its initial value goes on using the shared one.
+    if(holds_value(param, converted.get())) {
+        return amxd_status_ok;
+    }
+    return guard_status([&] {
+        param->take_value(converted.get());
+        return amxd_status_ok;
+    });
 }
 
 const amxc_var_t* amxd_param_get_value(const amxd_param_t* const param) {
@@ -126,16 +142,14 @@
     if(bytes == param->def().max_length) {
         return amxd_status_ok;
     }
-    const std::size_t previous = param->def().max_length;
+    // The new limit must also hold for the current value. This is checked before own_def(), so a
+    // refused limit leaves the definition shared. Example: with "hello" stored, setting 3 returns
+    // amxd_status_invalid_value and nothing is copied.
+    if(text_length(param->value()) > bytes) {
+        return amxd_status_invalid_value;
+    }
     return guard_status([&] {
         param->own_def().max_length = bytes;
-        // The new limit must also hold for the current value. Example: with "hello" stored,
-        // setting 3 fails fits(), so the previous limit is put back and amxd_status_invalid_value
-        // returned.
-        if(!param->fits(&param->value())) {
-            param->own_def().max_length = previous;
-            return amxd_status_invalid_value;
-        }
         return amxd_status_ok;
     });
 }
